The speed benchmarks time a full Render, the walk alone and the whole process. They never time what a user waits for while turning the surface: a redraw of an already walked surface from another eye, at full detail or as a drag's coarser preview. A slowdown there would pass unnoticed. Please measure both on the default picture and the largest grid, with record counts and phase times like those BM_Render reports. A full-detail redraw that differs from a fresh render of the same view must be reported as an error. Existing benchmark names and counters stay unchanged.

The benchmarks compare the plain pipeline with the core's Render, and the header comment sums that up: Render on every core and on one and two threads, and the walk alone. Every timed call in BM_Render therefore includes the walk. The Renderer class offers two cheaper paths. RenderView draws the records of a kept walk again for a new eye, and RenderPreview draws those records in blocks of stride by stride cells. Those are the calls a drag depends on, and BM_Render exercises neither of them.

The gap matters because a full render can hide a regression in these paths. If the depth keys of a redraw, or the reuse of shaded colours between views, became slower, BM_Render would probably show nothing, since it refills the mesh on each iteration. I want one row for the exact redraw and one for the preview, so that each can be read beside the BM_Render row for the same grid.

The first decision is which views to draw. Redrawing one view repeatedly would be a poor model of a drag, and it would give any later shortcut for an unchanged view a flattering result. I use two views that differ only in AlfaView by 2 degrees, so the default scene alternates between 60 and 62. The walk reads the eye for the records' depth keys, which a redraw makes anew, so one kept walk serves both views.

I prefer two alternating views to an eye that keeps turning. With a steadily growing angle, the views covered would depend on how many iterations the library chooses, and two runs would then average different pictures. With two fixed views the mix is the same except for one extra redraw when the iteration count is odd. The timed loop starts with the second view, because the untimed render has just drawn the first.

The second decision is which RenderView overload to call. The overload that takes a texture falls back to a full render when the kept walk does not fit the scene. That is right for a front end, but in a benchmark it would silently time the wrong thing. The overload without a texture fails when no walk is kept, so a mistake in the set-up becomes an error on the row. The price is that the row leaves out whatever the other overload spends on comparing scene and texture, which I accept for a measure of the redraw itself.

RenderPreview has a fallback as well: where it cannot draw blocks it does what RenderView does, and its result says Stride 1. I therefore compare result.Stride with the requested stride on every iteration and skip with an error when they differ. With stride 4, a fallback would report 1, and the row would fail instead of showing the time of a full redraw under the preview's name.

The first preview at a given stride also builds the blocks, and later ones reuse them. A drag pays that cost once, so I make one preview before the timed loop and leave it out of the mean. Its result needs no check of its own, because the same call is checked as soon as the loop begins.

The plain pipeline is already compared with Render before it is timed, because a fast wrong picture proves nothing. The exact redraw deserves the same treatment. For each of the two views I redraw from the kept walk, render the same scene from scratch with app::Render, and require both to finish with equal pictures. Checking both views also covers a redraw from the eye the walk was made with. I do not make this check for the preview, whose picture is coarser by design and need not match a full render.

Both new benchmarks need a renderer whose walk is kept, and KeepWalk has to be set before the render that fills the mesh. I put those two steps in one small helper that returns whether the render finished, so the order cannot be got wrong in one place and right in another. The picture check uses it too.

The phase times need a little restructuring. BM_Render keeps three local sums for walk, sort and paint, and after the loop divides each by the iteration count and sets four counters. Copying that into two more functions would invite the copies to drift apart. I move the sums and the reporting into a small struct that BM_Render uses as well. The counter names records, walk_ms, sort_ms and paint_ms stay, and so does the arithmetic, so the rows of BM_Render mean what they meant before.

For a redraw the walk_ms counter should be small, since RenderResult describes WalkMs as set-up and walk together and only the set-up remains. I keep it in the output rather than hide it, because a large value there would be the first sign that a redraw has begun to walk again.

As an example, take the default grid, 461 by 304, which is 140144 pixels and so about that many cells. Today the nearest row is BM_Render with grid 0 and threads 0, which walks, sorts and paints all of them on each iteration. With the new benchmarks, the redraw row with the same arguments sorts and paints the same records without walking. The preview row with stride 2 reports roughly a quarter as many records, and the one with stride 4 roughly a sixteenth, because a preview's Records counts blocks.

The redraw takes the same four grid and thread combinations as BM_Render, so each row has a direct partner. The preview varies the stride instead and runs on every core, with strides 2 and 4 on the default grid and stride 4 on the largest, where a coarse preview is most useful. The unit, the real-time clock and the minimum statistic match the neighbouring benchmarks, so the new rows can be compared by their `_min` and `_median` values in the same way.

There is no unit test to add for a benchmark; its own checks do that work. What they pin down is that the exact redraw equals a fresh render for both views, that each timed call finishes, and that a preview really used the requested stride. Any of these failing marks the row with an error instead of a time. The header comment also has to mention the redraws, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The speed of a render against the plain pipeline of PlainPipeline.h, side by side in one
 // run: the default picture (texture window 461 x 304, the bundled texture) and the largest
-// grid (720 x 600), the core's Render on every core and on one and two threads, and the walk
+// grid (720 x 600), the core's Render on every core and on one and two threads, its redraws
+// of a kept walk from another eye (every cell, and a drag's blocks of cells), and the walk
 // alone. Run with random interleaving and repetitions and compare the `_min` and `_median`
 // rows of each pair (BENCHMARKS.md).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,14 @@
 // The scenes measured: 0 the default picture, 1 the largest grid.
 app::Scene SceneOf(int64_t which) { return which == 0 ? SceneOfGrid(461, 304) : SceneOfGrid(720, 600); }
 
+// Two views of a measured scene a small turn apart, as two steps of a drag show it. Only
+// the eye differs, so one kept walk serves both.
+std::vector<app::Scene> DragViews(int64_t which) {
+    std::vector<app::Scene> views(2, SceneOf(which));
+    views[1].AlfaView += 2;
+    return views;
+}
+
 // The plain pipeline must draw what Render draws, or the comparison means nothing.
 bool SamePicture(const app::Scene& scene) {
     platform::Bitmap24 plainPicture(500, 500), scratch(500, 500), rendered(500, 500);
@@ -52,6 +61,45 @@
     const app::RenderResult result = app::Render(scene, Texture(), rendered, none);
     return result.Finished && rendered == plainPicture;
 }
+
+// Renders scene once and keeps its walk for redraws; false when the render fails.
+bool KeepWalkOf(app::Renderer& renderer, const app::Scene& scene, platform::Bitmap24& picture) {
+    app::SilentObserver none;
+    renderer.KeepWalk = true;
+    return renderer.Render(scene, Texture(), picture, none).Finished;
+}
+
+// A redraw of the kept walk must draw what Render draws for the same view.
+bool SameRedraw(const std::vector<app::Scene>& views) {
+    platform::Bitmap24 redrawn(500, 500), rendered(500, 500);
+    app::Renderer renderer;
+    app::SilentObserver none;
+    if (!KeepWalkOf(renderer, views[0], redrawn)) return false;
+    for (const app::Scene& view : views) {
+        if (!renderer.RenderView(view, redrawn, none).Finished) return false;
+        if (!app::Render(view, Texture(), rendered, none).Finished) return false;
+        if (!(redrawn == rendered)) return false;
+    }
+    return true;
+}
+
+// The times of a render's phases, summed over the iterations and reported as their means.
+struct PhaseTimes {
+    double Walk = 0, Sort = 0, Paint = 0;
+
+    void Add(const app::RenderResult& result) {
+        Walk += result.WalkMs;
+        Sort += result.SortMs;
+        Paint += result.PaintMs;
+    }
+    void Report(benchmark::State& state, const app::RenderResult& last) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["records"] = last.Records;
+        state.counters["walk_ms"] = Walk / n;
+        state.counters["sort_ms"] = Sort / n;
+        state.counters["paint_ms"] = Paint / n;
+    }
+};
 
 void BM_PlainPipeline(benchmark::State& state) {
     const app::Scene scene = SceneOf(state.range(0));
@@ -74,20 +122,14 @@
     platform::Bitmap24 picture(500, 500);
     app::SilentObserver none;
     app::RenderResult result;
-    double walk = 0, sort = 0, paint = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         result = renderer.Render(scene, Texture(), picture, none);
         if (!result.Finished) return state.SkipWithError("the render failed");
-        walk += result.WalkMs;
-        sort += result.SortMs;
-        paint += result.PaintMs;
-        benchmark::DoNotOptimize(picture.Data());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["records"] = result.Records;
-    state.counters["walk_ms"] = walk / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["paint_ms"] = paint / n;
+        phases.Add(result);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    phases.Report(state, result);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"grid", "threads"})
@@ -95,6 +137,68 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// The kept walk drawn from another eye: new depth keys, the sort and the paint. This
+// RenderView fails without a kept walk; the one given the texture would walk again unnoticed.
+void BM_RenderView(benchmark::State& state) {
+    const std::vector<app::Scene> views = DragViews(state.range(0));
+    if (!SameRedraw(views)) return state.SkipWithError("the redraw draws another picture");
+    app::Renderer renderer(static_cast<int>(state.range(1)));
+    platform::Bitmap24 picture(500, 500);
+    if (!KeepWalkOf(renderer, views[0], picture)) return state.SkipWithError("the render failed");
+    app::SilentObserver none;
+    app::RenderResult result;
+    PhaseTimes phases;
+    std::size_t view = 0;
+    for (auto _ : state) {
+        view = 1 - view;
+        result = renderer.RenderView(views[view], picture, none);
+        if (!result.Finished) return state.SkipWithError("the redraw failed");
+        phases.Add(result);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    phases.Report(state, result);
+}
+BENCHMARK(BM_RenderView)
+    ->ArgNames({"grid", "threads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// A drag's preview on every core: the kept walk in blocks of stride by stride cells.
+void BM_RenderPreview(benchmark::State& state) {
+    const std::vector<app::Scene> views = DragViews(state.range(0));
+    const int32_t stride = static_cast<int32_t>(state.range(1));
+    app::Renderer renderer;
+    platform::Bitmap24 picture(500, 500);
+    if (!KeepWalkOf(renderer, views[0], picture)) return state.SkipWithError("the render failed");
+    app::SilentObserver none;
+    // The first preview makes the blocks, which a drag pays for once: not timed.
+    app::RenderResult result = renderer.RenderPreview(views[0], Texture(), picture, none, stride);
+    PhaseTimes phases;
+    std::size_t view = 0;
+    for (auto _ : state) {
+        view = 1 - view;
+        result = renderer.RenderPreview(views[view], Texture(), picture, none, stride);
+        if (!result.Finished || result.Stride != stride)
+            return state.SkipWithError("the preview failed or drew every cell");
+        phases.Add(result);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    phases.Report(state, result);
+}
+BENCHMARK(BM_RenderPreview)
+    ->ArgNames({"grid", "stride"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
